The pixel memory tests leave gaps around a block that is already kept. None of them checks that a null free leaves it alone, that it goes to a single owner, or that an image's adopted block does not displace it. The size cases differ by a factor of two, so a near miss of one byte goes untested, and the bounds test never uses the block after it is handed out again. Please cover these cases, and make each test start and finish with no block kept, even when it stops early, so that one failure cannot disturb the next test.

The kept block is state of the whole process: `YPixelMemory` holds at most one freed block, and whichever test runs next finds it. Most of the present tests deal with this by calling `YPixelMemory::ReleaseKept()` by hand as their first statement and again as their last. That works while every statement in between runs, but it makes isolation something that each new test has to remember.

The trailing call is the weak half. The address sanitizer test has an `ASSERT_EQ` before its death check, and a failing `ASSERT_EQ` returns from the test body at once, so the `ReleaseKept()` at the bottom never runs. The next test is protected only by its own leading call. A test written without that call would then fail for a reason that has nothing to do with it.

A fixture is the natural home for this. GoogleTest runs `TearDown` after a fatal assertion too, and it runs after the locals of the test body are destroyed. The second point matters for the image tests, because a `YImage` that dies at the end of the body can hand its pixels back and leave them kept. A `ReleaseKept()` written as the last statement of the body runs before such a destructor, whereas `TearDown` runs after it.

I name the fixture `PixelMemory`, so the suite name stays the same and existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite has to move to `TEST_F`. That includes the one under `__SANITIZE_ADDRESS__`, which an ordinary build does not compile and which is therefore easy to forget.

I considered a small scope guard object instead, declared at the top of each test. It would also survive an early return, but each test would still have to declare it, and its position among the other locals would decide whether images are destroyed before or after the release. The fixture avoids both problems.

Several new cases start from the same situation: a block of a known size is kept and its address is known. I put that into a helper, `KeepBlock`, which allocates, frees, checks that `KeptBytes()` equals the size, and returns the address. The return type is a pointer to const, because the address is only there to be compared. While the block is kept, nobody may write through it.

The table of sizes has a gap at close range. Its last row keeps `kMin` and asks for `kMin * 2`, which is 8388608 bytes against 16777216. An allocator that tolerated a small difference in size would still pass that row. I add a row that keeps 8388609 bytes and asks for 8388608, and one that keeps 8388608 and asks for 8388609. In both, the kept block must be passed over. The second is the more important direction, since handing out the kept block there would give the caller one byte less than it asked for.

A third row keeps `kMin` and asks for `kMin - 1`, a size below the kept range. It becomes useful together with a check after the final `YPixelMemory::Free(next, c.asked)`. At present the loop body ends with that call and never looks at its result, so nothing in the table says what the second free does to a block that was passed over.

The expected value follows from the header's contract. A freed block whose size lies between `kMin` and `kMax` inclusive becomes the kept one, and any other size is deleted, so a block that was passed over stays. For the row that keeps 8388608 and asks for 8388607, `askedIsKept` is false and `passedOver` is 8388608, so `KeptBytes()` must still be 8388608. For the row that keeps 8388608 and asks for 16777216, `askedIsKept` is true and the expected value is 16777216. I compute this from the row's existing fields instead of adding a column, so the present rows stay as they are.

The test for the newest freed block frees `again`, which has come out of the kept slot, and then simply cleans up. The module keeps only blocks that came from `Allocate`, so it probably has to recognise them in some way, and a block on its second trip could be mistaken for a foreign one. Checking that `KeptBytes()` is `kMin + 4096`, that is 8392704, after that free covers the repeated decoding that the module exists for.

Two rules can be tested directly. With one block kept, two allocations of `kMin` must yield the kept address once and a different address the second time, with nothing kept afterwards. I fill both blocks with different values and read back the last byte of the first, so overlapping memory would show as well. The concurrent test looks for sharing too, but it depends on thread timing, while this case is deterministic. The other rule is that `Free` ignores null: after `Free(nullptr, kMin)`, the kept size must still be `kMin`, and the next allocation must return the same address.

The adopted block test starts with nothing kept and expects nothing kept at the end. That does not show what happens when a block from `new[]` is released while a real one is kept. The new case keeps a block of `kMin` and lets an image adopt and release a foreign block of the same size. The size alone could not reveal a swap, because both blocks have 8388608 bytes, so the test also allocates again and compares the address with the kept one. I use a width of `kMin / 3`, which is 2796202 pixels or 8388606 bytes, so the adopted block is long enough for the image to accept it.

For the concurrent test I replace the leading release with `KeepBlock(kMin)`. Threads that start from an empty slot have nothing to compete for until some thread has freed a block. With one block kept beforehand, the threads asking for `kMin` can race for it from the first round. The failure counters and their checks remain as they are.

The address sanitizer test promises in its name that the block is out of bounds until it is handed out again, but it checks only the first half. After the death check I allocate the same size, expect the same address, and write to the first byte, byte 100 and the last byte. If `Allocate` forgot to lift the poisoning, or lifted it over only part of the block, a write at either end would be reported. This case needs a sanitizer build to run at all, so the suite should be run in both configurations. I leave `UnseenBytes` and its hook out, because their values depend on the memory group that the tests run in, and a fixed expectation would not hold everywhere.

@@ -11,9 +11,26 @@
 {
 constexpr std::uint64_t kMin = YPixelMemory::MinKeptBytes;
 constexpr std::uint64_t kMax = YPixelMemory::MaxKeptBytes;
+
+// The kept block belongs to the whole process: each test starts without one and leaves none, however it ends.
+class PixelMemory : public ::testing::Test
+{
+protected:
+    void SetUp() override { YPixelMemory::ReleaseKept(); }
+    void TearDown() override { YPixelMemory::ReleaseKept(); }
+
+    // Leaves a block of that size kept and returns its address, which is only there to be compared.
+    static unsigned char const* KeepBlock(std::uint64_t size)
+    {
+        unsigned char* block = YPixelMemory::Allocate(size);
+        YPixelMemory::Free(block, size);
+        EXPECT_EQ(YPixelMemory::KeptBytes(), size);
+        return block;
+    }
+};
 } // namespace
 
-TEST(PixelMemory, AFreedLargeBlockServesTheNextBlockOfItsSizeOnly)
+TEST_F(PixelMemory, AFreedLargeBlockServesTheNextBlockOfItsSizeOnly)
 {
     struct Case
     {
@@ -30,6 +47,9 @@
         {"above the kept sizes", kMax + 1, kMax + 1, false, false},
         {"a smaller block is asked for", kMin * 2, kMin, true, false},
         {"a larger block is asked for", kMin, kMin * 2, true, false},
+        {"one byte less is asked for", kMin + 1, kMin, true, false},
+        {"one byte more is asked for", kMin, kMin + 1, true, false},
+        {"a block below the kept sizes is asked for", kMin, kMin - 1, true, false},
     };
     for (auto const& c : cases)
     {
@@ -51,14 +71,17 @@
         std::memset(next, 0x5A, static_cast<std::size_t>(c.asked));
         EXPECT_EQ(next[c.asked - 1], 0x5A);
         YPixelMemory::Free(next, c.asked);
+        // Freed in turn, it becomes the kept block if its size is kept; if not, a block passed over stays.
+        bool const askedIsKept = c.asked >= kMin && c.asked <= kMax;
+        std::uint64_t const passedOver = c.kept && !c.taken ? c.freed : 0u;
+        EXPECT_EQ(YPixelMemory::KeptBytes(), askedIsKept ? c.asked : passedOver);
     }
     YPixelMemory::ReleaseKept();
     EXPECT_EQ(YPixelMemory::KeptBytes(), 0u);
 }
 
-TEST(PixelMemory, TheNewestFreedBlockIsKeptAndTheOlderDeleted)
-{
-    YPixelMemory::ReleaseKept();
+TEST_F(PixelMemory, TheNewestFreedBlockIsKeptAndTheOlderDeleted)
+{
     unsigned char* first = YPixelMemory::Allocate(kMin);
     unsigned char* second = YPixelMemory::Allocate(kMin + 4096);
     YPixelMemory::Free(first, kMin);
@@ -67,13 +90,38 @@
     unsigned char* again = YPixelMemory::Allocate(kMin + 4096);
     EXPECT_EQ(again, second);
     YPixelMemory::Free(again, kMin + 4096);
-    YPixelMemory::ReleaseKept();
-}
-
-TEST(PixelMemory, ABlockAnImageAdoptedIsNeverHandedOutAgain)
+    // A block that was kept before is kept again.
+    EXPECT_EQ(YPixelMemory::KeptBytes(), kMin + 4096);
+}
+
+TEST_F(PixelMemory, AKeptBlockIsHandedOutToOneOwnerOnly)
+{
+    unsigned char const* kept = KeepBlock(kMin);
+    unsigned char* first = YPixelMemory::Allocate(kMin);
+    unsigned char* second = YPixelMemory::Allocate(kMin);
+    EXPECT_EQ(first, kept);
+    EXPECT_NE(second, kept);
+    EXPECT_EQ(YPixelMemory::KeptBytes(), 0u);
+    std::memset(first, 0x11, static_cast<std::size_t>(kMin));
+    std::memset(second, 0x22, static_cast<std::size_t>(kMin));
+    EXPECT_EQ(first[kMin - 1], 0x11);
+    YPixelMemory::Free(first, kMin);
+    YPixelMemory::Free(second, kMin);
+}
+
+TEST_F(PixelMemory, FreeingNullLeavesTheKeptBlock)
+{
+    unsigned char const* kept = KeepBlock(kMin);
+    YPixelMemory::Free(nullptr, kMin);
+    EXPECT_EQ(YPixelMemory::KeptBytes(), kMin);
+    unsigned char* next = YPixelMemory::Allocate(kMin);
+    EXPECT_EQ(next, kept);
+    YPixelMemory::Free(next, kMin);
+}
+
+TEST_F(PixelMemory, ABlockAnImageAdoptedIsNeverHandedOutAgain)
 {
     // A block from elsewhere, of a length only its owner knew: keeping it could hand out a shorter block than asked.
-    YPixelMemory::ReleaseKept();
     std::uint64_t const size = kMin;
     {
         YImage image;
@@ -84,9 +132,24 @@
     EXPECT_EQ(YPixelMemory::KeptBytes(), 0u);
 }
 
-TEST(PixelMemory, AnImagesFreedPixelsServeTheNextImageOfItsSize)
-{
-    YPixelMemory::ReleaseKept();
+TEST_F(PixelMemory, AnAdoptedBlockDoesNotReplaceTheKeptOne)
+{
+    unsigned char const* kept = KeepBlock(kMin);
+    {
+        YImage image;
+        image.SetFormat(PF_24bppBGR);
+        image.SetDimensions(static_cast<std::uint32_t>(kMin / 3), 1);
+        image.UseMemory(new unsigned char[kMin], kMin);
+    }
+    EXPECT_EQ(YPixelMemory::KeptBytes(), kMin);
+    // Both blocks have the same size, so only the address tells which one is kept.
+    unsigned char* next = YPixelMemory::Allocate(kMin);
+    EXPECT_EQ(next, kept);
+    YPixelMemory::Free(next, kMin);
+}
+
+TEST_F(PixelMemory, AnImagesFreedPixelsServeTheNextImageOfItsSize)
+{
     unsigned char const* first = nullptr;
     {
         YImage image;
@@ -103,12 +166,12 @@
     EXPECT_EQ(next.GetData(), first);
     EXPECT_EQ(YPixelMemory::KeptBytes(), 0u);
     next.Clear();
-    YPixelMemory::ReleaseKept();
-}
-
-TEST(PixelMemory, ConcurrentAllocationsNeverShareABlock)
-{
-    YPixelMemory::ReleaseKept();
+}
+
+TEST_F(PixelMemory, ConcurrentAllocationsNeverShareABlock)
+{
+    // One block is kept beforehand, so that the threads can race for it from the first round.
+    KeepBlock(kMin);
     std::vector<std::thread> threads;
     std::vector<int> failures(6, 0);
     for (int t = 0; t < 6; ++t)
@@ -130,14 +193,12 @@
         thread.join();
     for (int f : failures)
         EXPECT_EQ(f, 0);
-    YPixelMemory::ReleaseKept();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-TEST(PixelMemory, AKeptBlockIsOutOfBoundsUntilHandedOutAgain)
+TEST_F(PixelMemory, AKeptBlockIsOutOfBoundsUntilHandedOutAgain)
 {
     // A bitmap's pixels read after the bitmap freed them are still reported, though the block is kept.
-    YPixelMemory::ReleaseKept();
     unsigned char* block = YPixelMemory::Allocate(kMin);
     block[100] = 7;
     YPixelMemory::Free(block, kMin);
@@ -148,6 +209,11 @@
             (void)v;
         },
         "use-after-poison");
-    YPixelMemory::ReleaseKept();
+    // Handed out again, the block is in bounds from its first byte to its last.
+    unsigned char* again = YPixelMemory::Allocate(kMin);
+    EXPECT_EQ(again, block);
+    again[0] = again[100] = again[kMin - 1] = 8;
+    EXPECT_EQ(again[100], 8);
+    YPixelMemory::Free(again, kMin);
 }
 #endif
